The record loop tests cannot tell which record reached a handler when two records share a stamp. The test for files with equal first stamps says that the file found later is read first, yet it checks only the order in which the files are dated. The handler trace should also show the field texts each handler receives, and that test should confirm the reading order from them. The splitting of a line into its fields needs direct coverage too, including empty, missing and cut fields and a field with a blank inside, because handlers read fields by position.

The hook that the tests install, trace, prints three things for a record: the handler's name, the stamp and the date text. That is enough while every record in a test has its own time. It stops being enough as soon as two records share one, because nothing in the printed line comes from the rest of the record.

EqualFirstStampsTheFileFoundLaterIsReadFirst is where this hurts. It writes acc_one and acc_two, each with one record stamped 20050905090000, and the records differ only in their field, one or two. The name of the test promises something about reading, but its expectation on the output looks at the two "dated" lines alone. Those lines are printed from the list that dating fills, before select_process is called. If the loop walked that list in another order, this test would still pass.

With the present trace I could not add the missing check even if I wanted to. Both image records print "select_process_image 20050905090000 Mon Sep  5 09:00:00 2005", so the two lines are identical whichever file is read first. The test already writes different field texts into the two files, so the information exists in the input and is simply lost on the way out.

So the trace has to show the fields. select_input_record already holds them split: field_count says how many are readable, and each entry of fields gives the offset and size of its text in fields_text. I put each text in brackets and print them after the date. When acc_two is the file found later, the first line then ends in "2005 [two]" and the second in "2005 [one]". The brackets matter because a field can be empty, and an empty text without a delimiter would vanish from the line.

I considered printing fields_text as it stands, which is a single argument to printf. That would show the raw length prefixes and anything after the last readable field, so it would not show what a handler can actually read by position. Going through field_count and fields shows the same split that the handlers use, and it lets a test on the parser compare against the same bracketed form.

I also considered a switch in loop_arg that turns the longer trace on for one test. I see no need for it. The fields go at the end of the line, so the handler and the stamp keep their places, and reached cuts each line at its second blank, which leaves its result unchanged. Searches for a handler, stamp and date also still match, since the new text follows the date.

To read the fields back I want a helper beside reached that gives one string per handler call, in call order. It takes only lines that begin with "select_process_", which leaves out select_shutdown. The shutdown call is passed the last record read, and whether its fields are still those of the last handled record at that point is not something I want a test to depend on. A record without fields gives an empty string, so the number of entries still equals the number of handler calls.

The equal-stamp test must stay independent of the file system, as it is now. The order that readdir gives decides which file should come first, so the expected fields have to follow from order[1]: if it is acc_two, the fields are [two] and then [one], otherwise the reverse. The check on the dated lines stays, and the new expectation covers the reading that follows it.

The split itself also deserves a direct test, because the trace now rests on it and because the handlers read by position. select_parse_line accepts any line that has a stamp and two letters, and it splits only the run of non-blank characters after them. For the input "20050905090000VI003abc000002xy" the expected text is "[abc][][xy]", where the empty middle field keeps its position. For "20050905090000VI003abc005x y z" it is only "[abc]": the run ends at the first blank, so a length of 5 runs past the text and that field is not readable. This is easy to confuse with select_fields_fill_line, which counts blanks inside a field by its length and takes such a line as whole.

The remaining cases should pin down blanks before the stamp and before the fields, a debug record with no fields at all, and lines cut inside a field or inside a length. In both cut cases parsing still succeeds and just the complete fields before the cut are readable. These lines can go straight to the parser without a home or a child process, so the opening comment, which says which tests work that way, has to mention this one. The comment that describes the hook's output needs the fields added as well.

@@ -4,8 +4,9 @@
  * acc, call loop, which carries run_loop out in a child process, then pick the handler lines from
  * its output with reached or search both streams with has. Inside the child the files are dated
  * first and processed second, because select_process works from the list that dating fills. Two
- * tests put lines straight to select_fields_fill_line, without a home. The last one drives the
- * whole select command twice over one home and compares the statistics file before and after.
+ * tests put lines straight to select_fields_fill_line, and one to select_parse_line, without a
+ * home. The last one drives the whole select command twice over one home and compares the
+ * statistics file before and after.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The record loop over the acc_ files of a home, with the handler hook
-// printing "handler stamp date_text" for every record that reaches one.
+// printing "handler stamp date_text fields" for every record that reaches one.
 struct loop_arg {
     // Borrowed from the test, which keeps its home alive until loop has returned.
     const vt::temp_home* home;
@@ -37,12 +38,27 @@
     bool statistics = false;
 };
 
+// The texts of the record's readable fields, each in brackets so that an empty one shows too:
+// 003abc000002xy gives "[abc][][xy]".
+std::string record_fields(const select_input_record& r)
+{
+    std::string text;
+    for (std::size_t i = 0; i < r.field_count; ++i) {
+        const select_record_field& f = r.fields[i];
+        text += '[';
+        text.append(r.fields_text + f.at, f.size);
+        text += ']';
+    }
+    return text;
+}
+
 // Prints the stamp and the date text side by side because they can differ: an aligned record
 // carries the stamp it was moved to, while its date stays its own. A record of 09:50 aligned to
-// 10:00 prints 20050905100000 followed by 09:50:00.
+// 10:00 prints 20050905100000 followed by 09:50:00. The fields come last and tell records of the
+// same stamp apart.
 void trace(const char* handler, const select_input_record& r)
 {
-    std::printf("%s %s %s\n", handler, r.stamp, select_record_date(r));
+    std::printf("%s %s %s %s\n", handler, r.stamp, select_record_date(r), record_fields(r).c_str());
 }
 
 // A handler's read that its record's field list does not allow.
@@ -111,6 +127,19 @@
     return r;
 }
 
+// The fields that each record handler was given, in the order of the calls and in the form of
+// record_fields. The shutdown call is left out: it brings no record of its own.
+std::vector<std::string> fields_reached(const std::string& out)
+{
+    std::vector<std::string> r;
+    for (const auto& l : vt::all_lines_of(out)) {
+        if (l.rfind("select_process_", 0) != 0) continue;
+        const std::size_t at = l.find('[');
+        r.push_back(at == std::string::npos ? "" : l.substr(at));
+    }
+    return r;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A file is dated by its first record inside the bounds: acc_early opens with a record of 1999 but
@@ -164,6 +193,10 @@
     ASSERT_EQ(order.size(), 2u);
     const vt::run_result r = loop(home);
     EXPECT_TRUE(has(r.out, "dated " + order[1] + " 20050905090000\ndated " + order[0] + " 20050905090000\n")) << r.out;
+    // The stamps are equal, so only the fields tell whose record was handled first.
+    const std::vector<std::string> expected = order[1] == "acc_two" ? std::vector<std::string>{"[two]", "[one]"}
+                                                                    : std::vector<std::string>{"[one]", "[two]"};
+    EXPECT_EQ(fields_reached(r.out), expected) << r.out;
 }
 
 // Both bounds are exclusive. Of the three records just the middle one is used, and the shutdown
@@ -403,6 +436,29 @@
         << r.out;
 }
 
+// The handlers read the fields by position, so an empty field must keep its place. A line that is
+// cut short still parses, with the fields before the cut.
+TEST(RecordLoop, ALineIsSplitIntoItsReadableFields)
+{
+    const struct {
+        const char* line;
+        const char* fields;  // as record_fields gives them
+    } cases[] = {
+        {"20050905090000VI003abc", "[abc]"},
+        {"20050905090000VI003abc000002xy", "[abc][][xy]"},
+        {"  20050905090000VI   003abc", "[abc]"},     // blanks before the stamp and the fields
+        {"20050905090100D1", ""},                     // no fields at all
+        {"20050905090000VI003abc005x y z", "[abc]"},  // the split ends at the first blank
+        {"20050905090000VI003ab", ""},                // cut inside a field
+        {"20050905090000VI003abc0", "[abc]"},         // cut inside a length
+    };
+    for (const auto& c : cases) {
+        select_input_record record;
+        EXPECT_TRUE(select_parse_line(c.line, &record)) << c.line;
+        EXPECT_EQ(record_fields(record), c.fields) << c.line;
+    }
+}
+
 // A line is a record only when its fields run exactly to its end.
 TEST(RecordLoop, FieldsMustFillTheLine)
 {
